The export invoice spells out the same column pairings in several places. Which Export column holds which shipping detail is written once in the save and again, by position, in the read-back, so reordering the members of ExportDetails would silently put values in the wrong fields. The tempprod columns that carry a line's packages, net weight, gross weight and sequence are likewise repeated in five separate functions. State each of these pairings in one place, so that saving, reading and copying cannot drift apart. Stored data, results and function signatures must stay as they are.

Two pieces of knowledge are scattered through this code. The first is which column of the Export row belongs to which member of ExportDetails. The second is which tempprod columns carry the packing-list fields of a scratch line. Neither is stated once and then used; each function that needs a pairing spells it out again in its own SQL text or initialiser.

The shipping details are the riskier of the two. WriteExportRows names sixteen columns in its insert, writes sixteen question marks, and then passes sixteen values that have to stand in the same order. ReadStoredExport goes the other way with a braced initialiser that follows the member order of ExportDetails, and its own comment admits that a reordered struct would put values in the wrong fields without any error. The orders are not even the same: the insert has Orddate after Ordno, while the initialiser has it last.

An example shows the weakness. Suppose a voucher is stored with Buyer "Delta" and Origin "India". Today ReadStoredExport gives buyer "Delta" and origin "India", because the fourth and fifth initialisers happen to match the fourth and fifth members. If someone swapped those two members in the struct, the code would still compile, since both are QString, and the same row would come back with buyer "India" and origin "Delta". With each column tied to a member by name, that swap changes nothing and the row reads back correctly.

So I want a small table, kDetailColumns, whose entries hold a column name and a pointer to the ExportDetails member it fills. The save walks it to build the column list, the question marks and the bound values together, so the three cannot differ in length or order. The read-back walks the same table and assigns rs.text of each column to its member. A new text detail then needs one entry in the table instead of matching additions in two functions.

Orddate is the exception, because its member is a QDate and not a QString. I could make the table hold a variant of pointer types or a pair of conversion functions, but that is a lot of machinery for one column. It is simpler to leave the date beside the table: the insert names Vno and Orddate first and appends the fourteen text columns, and the read-back sets ordDate through DateFromSql as it does now. The total is still sixteen columns and sixteen parameters.

Putting Orddate second in the insert has no effect on what is stored, because the statement names its columns and the values are bound in the same sequence. Each value still goes in as a bound parameter. Only the column names, which are fixed text from the table, become part of the statement, so nothing the user types reaches the SQL text.

The packing-list fields are a milder case of the same problem. The names jobno, arate, eduty and Qtypack appear in the save, in ReadExportLines, in WriteExportLine and in CopyExportToTemp, and Qtypack appears once more in NextExportSeq. Nothing in names such as arate or eduty tells a reader that they hold a net or a gross weight here, so anyone working on one of these functions has to work out the mapping from another one. Exchanging the two weights in a single statement would be an easy slip and would produce plausible figures.

For these I prefer four named constants, kPackagesCol, kNetWtCol, kGrossWtCol and kSeqCol, to a second table. The fields have different types, the save wraps three of the four in ifnull, and NextExportSeq needs just one of them, so a loop would need special cases at nearly each use. With constants, the statements keep their shape and take the names through arg. The invstk side already has telling names in NetWt, GrosWt and Seq, so I leave those written out in the two statements that use them.

Take a line with packages "10 cartons", net weight 120.5, gross weight 131 and sequence 3. At present WriteExportLine sets jobno to "10 cartons", arate to 120.5, eduty to 131 and Qtypack to 3, and ReadExportLines returns the same four values. Once the constants are filled in, the statement text is the same character for character, so the row and the line read from it are the same too. NextExportSeq still proposes 4 when the highest sequence is 3, and 1 when there are no lines.

Some behaviour needs care to preserve. The insert must still run only while gErrFlag is clear, so building its text and parameters goes inside that condition, and the update of invstk keeps its own check. A voucher without an Export row must still return before any detail is read, so that details stays empty instead of holding blank texts. The order of arg's parameters matters as well: the save lists net weight, gross weight, sequence and packages, whereas the copy back lists packages first, and in both the constants have to line up with the invstk columns named in the same statement.

The table and the constants belong in the unnamed namespace that already holds WriteExportRows, since they are details of this implementation and are needed only from there on. The export screen and the tests call the public functions, whose signatures do not change, so they need no adjustment. Two comments do: the one above WriteExportRows lists the tempprod names, which the constants now explain, and the warning about positional initialisation loses its subject and should go.

A test worth having saves an invoice in which each of the fourteen text details has a different value, along with an order date, and checks each member that ReadStoredExport returns. Distinct values matter, because equal or blank ones would hide two exchanged columns. A second test could save a line with different net and gross weights, copy it into fresh scratch rows with CopyExportToTemp, and compare the packages, both weights and the sequence from ReadExportLines with what was keyed.

@@ -55,25 +55,52 @@
 }
 
 namespace {
+// The text columns of the Export row, each with the shipping detail it holds. The save and the
+// read-back both go by this list; Orddate, the one date, is handled beside it.
+struct DetailColumn {
+  const char* column;
+  QString ExportDetails::*member;
+};
+const DetailColumn kDetailColumns[] = {
+    {"ExpRef", &ExportDetails::expRef},       {"Ordno", &ExportDetails::ordNo},
+    {"Othref", &ExportDetails::othRef},       {"Buyer", &ExportDetails::buyer},
+    {"Origin", &ExportDetails::origin},       {"Final", &ExportDetails::final},
+    {"Precarr", &ExportDetails::precarr},     {"Receipt", &ExportDetails::receipt},
+    {"FlightNo", &ExportDetails::flightNo},   {"Loading", &ExportDetails::loading},
+    {"discharge", &ExportDetails::discharge}, {"Destination", &ExportDetails::destination},
+    {"Terms", &ExportDetails::terms},         {"ProdDesc", &ExportDetails::prodDesc}};
+
+// The tempprod columns that carry a scratch line's packing-list fields; their names do not tell
+// what they hold here.
+const QString kPackagesCol = QStringLiteral("jobno");
+const QString kNetWtCol = QStringLiteral("arate");
+const QString kGrossWtCol = QStringLiteral("eduty");
+const QString kSeqCol = QStringLiteral("Qtypack");
+
 // Runs as the document's afterRows step with the new voucher number. Scratch lines are matched to
-// stored lines by srno, and tempprod's arate, eduty, Qtypack and jobno become the line's NetWt,
-// GrosWt, Seq and JobNO.
+// stored lines by srno, and their packing-list columns become the line's NetWt, GrosWt, Seq and
+// JobNO.
 void WriteExportRows(const ExportInvoice& inv, long long vno) {
   const ExportDetails& d = inv.details;
   gDb->exsql(QStringLiteral("update salepur set CurType = ? where vno = ?"), {inv.curType, vno});
   // Each later statement runs only while gErrFlag is clear, so after a failed step the rest are
   // not attempted.
-  if (!gErrFlag)
-    gDb->exsql(QStringLiteral("insert into Export (Vno, ExpRef, Ordno, Orddate, Othref, Buyer, Origin, Final, "
-                              "Precarr, Receipt, FlightNo, Loading, discharge, Destination, Terms, ProdDesc) "
-                              "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {vno, d.expRef, d.ordNo, d.ordDate, d.othRef, d.buyer, d.origin, d.final, d.precarr, d.receipt,
-                d.flightNo, d.loading, d.discharge, d.destination, d.terms, d.prodDesc});
+  if (!gErrFlag) {
+    QString columns, marks;
+    SqlParams values{vno, d.ordDate};
+    for (const DetailColumn& c : kDetailColumns) {
+      columns += QStringLiteral(", ") + QLatin1String(c.column);
+      marks += QStringLiteral(", ?");
+      values << d.*c.member;
+    }
+    gDb->exsql(QStringLiteral("insert into Export (Vno, Orddate%1) values (?, ?%2)").arg(columns, marks), values);
+  }
   // The packing-list columns of the lines: net and gross weight, sequence and packages.
   if (!gErrFlag)
-    gDb->exsql(QStringLiteral("update invstk set (NetWt, GrosWt, Seq, JobNO) = (select ifnull(arate, 0), "
-                              "ifnull(eduty, 0), ifnull(Qtypack, 0), jobno from tempprod t where t.trnno = ? "
-                              "and t.partname = ? and t.srno = invstk.srno) where vno = ?"),
+    gDb->exsql(QStringLiteral("update invstk set (NetWt, GrosWt, Seq, JobNO) = (select ifnull(%1, 0), "
+                              "ifnull(%2, 0), ifnull(%3, 0), %4 from tempprod t where t.trnno = ? "
+                              "and t.partname = ? and t.srno = invstk.srno) where vno = ?")
+                   .arg(kNetWtCol, kGrossWtCol, kSeqCol, kPackagesCol),
                {inv.doc.trnno, gMachine, vno});
 }
 }  // namespace
@@ -97,10 +124,10 @@
   for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
     ExportLine l;
     ReadLine(rs, l);
-    l.packages = rs.text(QStringLiteral("jobno"));
-    l.netWt = rs.number(QStringLiteral("arate"));
-    l.grossWt = rs.number(QStringLiteral("eduty"));
-    l.seq = static_cast<int>(rs.number(QStringLiteral("Qtypack")));
+    l.packages = rs.text(kPackagesCol);
+    l.netWt = rs.number(kNetWtCol);
+    l.grossWt = rs.number(kGrossWtCol);
+    l.seq = static_cast<int>(rs.number(kSeqCol));
     lines.push_back(l);
   }
   return lines;
@@ -108,14 +135,16 @@
 
 void WriteExportLine(long long trnno, long long replaceRowid, const ExportLine& line) {
   const long long rowid = WriteScratchLine(trnno, replaceRowid, line);
-  gDb->exsql(QStringLiteral("update tempprod set jobno = ?, arate = ?, eduty = ?, Qtypack = ? where rowid = ?"),
+  gDb->exsql(QStringLiteral("update tempprod set %1 = ?, %2 = ?, %3 = ?, %4 = ? where rowid = ?")
+                 .arg(kPackagesCol, kNetWtCol, kGrossWtCol, kSeqCol),
              {line.packages, line.netWt, line.grossWt, line.seq, rowid});
 }
 
 int NextExportSeq(long long trnno) {
   // Example: lines with sequences 1 and 3 propose 4; with no lines, ifnull gives 0 and the
   // proposal is 1.
-  return gDb->scalar(QStringLiteral("select ifnull(max(Qtypack), 0) + 1 from tempprod where partname = ? and trnno = ?"),
+  return gDb->scalar(QStringLiteral("select ifnull(max(%1), 0) + 1 from tempprod where partname = ? and trnno = ?")
+                         .arg(kSeqCol),
                      {gMachine, trnno})
       .toInt();
 }
@@ -125,12 +154,9 @@
   s.curType = gDb->scalar(QStringLiteral("select CurType from salepur where vno = ?"), {vno}).toString();
   const Recordset rs = gDb->openrset(QStringLiteral("select * from Export where Vno = ?"), {vno});
   if (rs.empty()) return s;
-  auto t = [&](const char* c) { return rs.text(QLatin1String(c)); };
-  // Positional initialisation: the columns must follow ExportDetails' member order, so a reordered
-  // struct would put values in the wrong fields without any error.
-  ExportDetails d{t("ExpRef"),  t("Ordno"),       t("Othref"),   t("Buyer"),   t("Origin"),
-                  t("Final"),   t("Precarr"),     t("Receipt"),  t("FlightNo"), t("Loading"),
-                  t("discharge"), t("Destination"), t("Terms"), t("ProdDesc"), DateFromSql(rs.value(QStringLiteral("Orddate")))};
+  ExportDetails d;
+  for (const DetailColumn& c : kDetailColumns) d.*c.member = rs.text(QLatin1String(c.column));
+  d.ordDate = DateFromSql(rs.value(QStringLiteral("Orddate")));
   s.details = d;
   return s;
 }
@@ -141,9 +167,10 @@
   CopyInvoiceCharges(vno, trnno);
   // Must follow CopyInvoiceLines, since it fills the export columns of the scratch rows that copy
   // created, matched by srno.
-  gDb->exsql(QStringLiteral("update tempprod set (jobno, arate, eduty, Qtypack) = (select JobNO, NetWt, GrosWt, Seq "
+  gDb->exsql(QStringLiteral("update tempprod set (%1, %2, %3, %4) = (select JobNO, NetWt, GrosWt, Seq "
                             "from invstk where invstk.vno = ? and invstk.srno = tempprod.srno) "
-                            "where trnno = ? and partname = ?"),
+                            "where trnno = ? and partname = ?")
+                 .arg(kPackagesCol, kNetWtCol, kGrossWtCol, kSeqCol),
              {vno, trnno, gMachine});
   copy.commit();
 }
